The driver sweep checks only the status and the three main times. The state also marks days on which a body does not rise, set or cross the meridian, and days with a second rise or set, but no test looks at those marks. A body reported as below the horizon all day at the equator would pass as well. Please make the sweeps check second events against the first ones and reject all-day statuses at low and middle latitudes. Also cover the days the Moon misses, about one a month for each event, so that a wrong mark cannot go unnoticed.

The check in this file, `expectTimesInRange`, receives four values: the status, the rise, the transit and the set. It accepts any of the three status values, wants a finite transit between -0.1 and 1.1 of a day, and for `kRisesAndSets` wants the rise and the set between 0 and a full turn. The state holds more than that after a run, and none of the rest reaches the check.

`ProgramState` has `noRiseThisDay`, `noSetThisDay`, `noTransitThisDay`, `twoRisesThisDay`, `twoSetsThisDay` and two second times, and it has the same set again for the Moon. Their comments state a contract. A second rising lies within the local day and after the first, and a rise time on a day without a rising belongs to the neighbouring day and is not shown. Because the screens depend on these marks to decide what to print, an unverified mark is a real gap in a test whose job is to sweep the driver.

A small example shows it. Suppose a run gives status 0, a rise of 0.02, `twoRisesThisDay` true and `secondRiseTime` equal to 6.9. A full turn is about 6.2832, so the second rising lies outside the day. The present check passes, since 6.9 is never handed to it. With the new check the upper bound on the second time fails, and the message carries the place and the word "rise".

The second weakness is the status itself. The check is satisfied by status 2 at any latitude, as long as the transit is in range. A body at latitude 0 with status `kBelowHorizonAllDay` and a transit of 3.1 passes today, although a body near the ecliptic cannot stay below the horizon for a whole day there. After the change the same result fails, because at that latitude the status must equal `kRisesAndSets`.

I need a latitude limit that follows from geometry and not from trying values. A body stays up or down all day only when its declination and the observer's latitude together come close to 90 degrees. The Sun, the Moon and the planets in the sweep stay within roughly 30 degrees of the celestial equator. At 45 degrees the sum is about 75, which leaves ample room for refraction and the Moon's parallax. I therefore take 45 degrees, with the limit included, and leave higher latitudes with the existing three-way check.

The Moon does not upset that limit. In 24 hours it covers about 347 degrees of hour angle instead of 360, so part of its circle falls outside the day. At these latitudes both the arc above the horizon and the arc below it are far longer than the missing 13 degrees. The day therefore always contains at least one crossing, and `DayRisingsAndSettings` describes the rises-and-sets status as exactly that: at least one crossing.

To pass all of this along, I prefer one small record over a longer parameter list. The two sweeps each branch on whether the word is "Moon" and spell out the fields twice. With seven more values per branch, a swapped argument would be easy to write and hard to notice, since most of them are plain floats and bools. A `DayEvents` record filled by `stateEvents` puts the choice between the Moon's fields and the others in one place, and each sweep then makes a single call.

For second events I check three things, and only when the state claims a second event. The first event must not be marked as missed, the second time must be greater than the first, and it must not exceed a full turn. No separate lower bound is needed, since the first time is already known to be at least 0. When no second event is claimed I leave the second time alone, because the header gives it no meaning then. All of this runs only for status 0, the case those comments describe.

The restructuring also settles an ordering problem in the yearly sweep. It increments `statusCount` with the state's status as the index before it looks at `HasFatalFailure()`. If the driver ever returned a status such as 7, the assertion would fail, but the test would still write past a three-element array before returning. I test for the failure first and count afterwards. For valid statuses the counts come out the same.

Checking marks when they appear does not prove that they ever appear. A driver that never set `moonNoRiseThisDay` would still satisfy every rule above. The yearly sweep looks at isolated solstice and equinox dates, so it cannot demand a missed moonrise in any given year. What can demand one is a run of consecutive days, so I add a test that follows the Moon through every day of 2004.

The numbers for that test come from the Moon's motion. It comes about 50 minutes later each day, so its events fall back by a whole day in about 29.5 days. A year of 366 days then misses 12 or 13 risings, and likewise transits and settings. I accept 11 to 14, since the daily delay varies and an event may fall almost exactly at midnight, where `kDayEdgeTolerance` allows a small margin. Two missed days of the same kind must also be more than 20 days apart, which rules out marks that cluster.

I use latitudes of -40, 0 and 40 degrees for it. There the delay from one moonrise to the next stays positive through the whole year, so no day can hold two risings or two settings, and the test says so. Much nearer the polar circles the delay can turn negative and that statement would be false. All three latitudes also lie below the 45-degree limit, so every one of those days must carry the rises-and-sets status.

I considered requiring exact intervals between successive moonrises, which would be stricter. A rising within the tolerance of midnight might count for both neighbouring days, though, and the test would then fail on a matter of convention. Counts and spacing catch a missing or a spurious mark without resting on that detail. I also leave the transit bounds as they are, because the existing comment allows a corrected transit to end a little outside the day.

The cost is modest: the new test makes 3 times 366 driver calls, 1098 in all, which should be affordable even in a sanitizer build. It uses `gregorianDaysInMonth` from the calendar header that is already included, so no include changes. The opening comment and the one on the distant dates need to mention the new guarantees. Nothing outside the tests is touched, and every bound that holds today is kept.

@@ -1,7 +1,10 @@
 // Runs the driver for the Sun, the Moon and the four planets at every
 // latitude from -89 to +89 degrees on the solstices and equinoxes of 2000 to
 // 2030: every call returns, and the rise, transit and set times are within
-// range or the status says the body stays up or down all day.
+// range or the status says the body stays up or down all day, which none does
+// from 45 degrees south to 45 north. A second rise or set the state marks must
+// follow the first. The Moon is also followed day by day through one year, for
+// the days on which it does not rise, set or cross the meridian.
 #include <cmath>
 #include <string>
 
@@ -27,23 +30,63 @@
 #endif
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2030;
+// Up to this latitude (degrees, north or south) every body rises and sets: to
+// stay up or down all day it would need a declination of about 45 degrees, and
+// the Sun, the Moon and these planets stay within about 30.
+constexpr double kAlwaysRisesLatitude = 45.0;
 
 struct Body {
   int16 index;
   const char* word;
 };
 
-void expectTimesInRange(int16 status, float rise, float transit, float set, const std::string& where) {
-  ASSERT_TRUE(status == kRisesAndSets || status == kAboveHorizonAllDay || status == kBelowHorizonAllDay)
-      << where << " status " << status;
+// What the state says of the body's day after a driver run.
+struct DayEvents {
+  int16 status;
+  float rise, transit, set;
+  bool noRise, noTransit, noSet;
+  bool twoRises, twoSets;
+  float secondRise, secondSet;
+};
+
+DayEvents stateEvents(const Body& body) {
+  if (std::string(body.word) == "Moon") {
+    return {state.moonRiseSetStatus, state.moonRiseTime, state.moonTransitTime, state.moonSetTime,
+            state.moonNoRiseThisDay, state.moonNoTransitThisDay, state.moonNoSetThisDay,
+            state.moonTwoRisesThisDay, state.moonTwoSetsThisDay,
+            state.moonSecondRiseTime, state.moonSecondSetTime};
+  }
+  return {state.riseSetStatus, state.riseTime, state.transitTime, state.setTime,
+          state.noRiseThisDay, state.noTransitThisDay, state.noSetThisDay,
+          state.twoRisesThisDay, state.twoSetsThisDay,
+          state.secondRiseTime, state.secondSetTime};
+}
+
+// A second rise (or set) needs a first one that day and comes after it.
+void expectSecondEvent(bool two, bool missed, float first, float second, const std::string& where) {
+  if (!two) return;
+  ASSERT_FALSE(missed) << where << " marked both missed and double";
+  ASSERT_GT(second, first) << where;
+  ASSERT_LE(second, static_cast<float>(kTwoPi)) << where;
+}
+
+void expectDayConsistent(const DayEvents& events, double latitude, const std::string& where) {
+  ASSERT_TRUE(events.status == kRisesAndSets || events.status == kAboveHorizonAllDay ||
+              events.status == kBelowHorizonAllDay)
+      << where << " status " << events.status;
+  if (std::abs(latitude) <= kAlwaysRisesLatitude) {
+    ASSERT_EQ(events.status, kRisesAndSets) << where;
+  }
   const float day = static_cast<float>(kTwoPi);
-  ASSERT_TRUE(std::isfinite(transit)) << where;
+  ASSERT_TRUE(std::isfinite(events.transit)) << where;
   // A corrected transit may end a little outside the day; never far.
-  ASSERT_GT(transit, -0.1f * day) << where;
-  ASSERT_LT(transit, 1.1f * day) << where;
-  if (status == kRisesAndSets) {
-    ASSERT_TRUE(rise >= 0.0f && rise <= day) << where << " rise " << rise;
-    ASSERT_TRUE(set >= 0.0f && set <= day) << where << " set " << set;
+  ASSERT_GT(events.transit, -0.1f * day) << where;
+  ASSERT_LT(events.transit, 1.1f * day) << where;
+  if (events.status == kRisesAndSets) {
+    ASSERT_TRUE(events.rise >= 0.0f && events.rise <= day) << where << " rise " << events.rise;
+    ASSERT_TRUE(events.set >= 0.0f && events.set <= day) << where << " set " << events.set;
+    expectSecondEvent(events.twoRises, events.noRise, events.rise, events.secondRise, where + " rise");
+    expectSecondEvent(events.twoSets, events.noSet, events.set, events.secondSet, where + " set");
   }
 }
 
@@ -77,15 +120,10 @@
           const std::string where = std::to_string(year) + "-" + std::to_string(months[q]) + " lat " +
                                     std::to_string(latitude) + " " + body.word + " " +
                                     std::to_string(body.index);
-          if (std::string(body.word) == "Moon") {
-            expectTimesInRange(state.moonRiseSetStatus, state.moonRiseTime, state.moonTransitTime,
-                               state.moonSetTime, where);
-            ++statusCount[state.moonRiseSetStatus];
-          } else {
-            expectTimesInRange(state.riseSetStatus, state.riseTime, state.transitTime, state.setTime, where);
-            ++statusCount[state.riseSetStatus];
-          }
+          const DayEvents events = stateEvents(body);
+          expectDayConsistent(events, latitude, where);
           if (HasFatalFailure()) return;
+          ++statusCount[events.status];
         }
       }
     }
@@ -104,8 +142,58 @@
 
 namespace {
 
+// The Moon comes about 50 minutes later each day, so about every 29.5 days
+// one passes without a rise, one without a transit and one without a set: 12
+// or 13 of each in a year. At these latitudes it never rises or sets twice.
+TEST(driver_sweep_test, moon_misses_each_event_about_once_a_month) {
+  resetState();
+  const Body moon{0, "Moon"};
+  const char* kinds[] = {"rise", "transit", "set"};
+  const double latitudes[] = {-40.0, 0.0, 40.0};
+  constexpr int16 year = 2004;
+  for (double latitude : latitudes) {
+    int missedCount[3] = {0, 0, 0};
+    int lastMissed[3] = {-100, -100, -100};
+    int dayNumber = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= gregorianDaysInMonth(year, month); ++day) {
+        ++dayNumber;
+        const CalendarDate date{year, static_cast<int16>(month), day + 0.5};
+        state.observerLatitude = latitude * kRadiansPerDegree;
+        state.observerLongitude = 0.3;
+        state.timeZone = -1.0;
+        state.instantDate = date;
+        state.instantDate0 = date;
+        state.instantDate0.day = day;
+        state.julianDay = calendarToJulianDay(date);
+        state.bodyIndex = moon.index;
+        state.modeWord = moon.word;
+        computeEphemeris();
+        const std::string where = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                  std::to_string(day) + " lat " + std::to_string(latitude);
+        const DayEvents events = stateEvents(moon);
+        expectDayConsistent(events, latitude, where);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(events.twoRises || events.twoSets) << where;
+        const bool missed[] = {events.noRise, events.noTransit, events.noSet};
+        for (int kind = 0; kind < 3; ++kind) {
+          if (!missed[kind]) continue;
+          ASSERT_GT(dayNumber - lastMissed[kind], 20) << where << " no " << kinds[kind];
+          lastMissed[kind] = dayNumber;
+          ++missedCount[kind];
+        }
+      }
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_GE(missedCount[kind], 11) << "lat " << latitude << " " << kinds[kind];
+      EXPECT_LE(missedCount[kind], 14) << "lat " << latitude << " " << kinds[kind];
+    }
+  }
+}
+
 // The poles themselves and dates far from the present (where the series are
-// extrapolated): still every call returns with a status of 0, 1 or 2.
+// extrapolated): still every call returns with a status of 0, 1 or 2, and at
+// the equator every body rises and sets.
 TEST(driver_sweep_test, poles_and_distant_dates) {
   resetState();
   const Body bodies[] = {{0, "Sun"}, {0, "Moon"}, {3, "Alm"}, {5, "Alm"}};
@@ -128,12 +216,7 @@
           computeEphemeris();
           const std::string where = std::to_string(year) + "-" + std::to_string(month) + " lat " +
                                     std::to_string(latitude) + " " + body.word;
-          if (std::string(body.word) == "Moon") {
-            expectTimesInRange(state.moonRiseSetStatus, state.moonRiseTime, state.moonTransitTime,
-                               state.moonSetTime, where);
-          } else {
-            expectTimesInRange(state.riseSetStatus, state.riseTime, state.transitTime, state.setTime, where);
-          }
+          expectDayConsistent(stateEvents(body), latitude, where);
           if (HasFatalFailure()) return;
         }
       }
